Connecting again from the client's own event handlers does not work. When the server closes its end and an OnPipeDisconnect handler calls Connect, Connect returns true without opening anything, and the client is disconnected once the handler returns. The same happens in handlers that run while Disconnect(true) waits, and in an OnPipeError handler for an error that ends the connection. Connect should open a new connection in these cases, and that connection must survive the end of the old one, even if Disconnect(true) then returns with the client connected. An oversized write must still leave the connection alone.

The natural place to reconnect is the handler that learns that the connection has gone, and there Connect gives a wrong answer. Its first test is `if (connected_) return true;`, and connected_ is still true while OnPipeDisconnect runs. WorkerTerminated clears it in the destructor of its Finally struct, which runs after the handler. The handler is told that it is connected, and the state is wiped as soon as it returns.

Take a connection with handle 7 whose server closes its end. WorkerTerminated(7) finds the worker in worker_, joins it and resets it. The handler then calls Connect(1000), which sees connected_ as true and returns true without opening a socket. Finally compares pipe_, still 7, with 7, so it sets pipe_ to kInvalidPipe and connected_ to false. The caller holds a true result and no connection.

Disconnect(true) has the same problem and one more. It moves the worker to endingWorkers_ and serves the loop until that worker has gone, with connected_ true for the whole wait. A message handler that runs in that time and calls Connect gets the same empty true. Disconnect also ends with an unconditional `connected_ = false`, so even a connection that was really opened during the wait would be marked as disconnected, although its worker was running.

The third case is OnPipeError. A worker reports a failure in a WorkerError notice, and its termination arrives afterwards. When HandleNotice raises the error, worker_ still holds the failed worker and connected_ is true. A handler that reacts to the error by connecting again is refused in the same silent way.

The cause is that connected_ answers two questions. One is what Connected() should report until the old connection has been wound up. The other is whether there is a connection in use that makes a new one unnecessary. The second question already has a better answer in worker_: it is set by a successful Connect, and it is empty once the worker has been moved to endingWorkers_ or dropped. So I let Connect test worker_ instead of connected_.

With handle 7 again, worker_ is empty when the handler calls Connect(1000), so Connect goes on to open a socket and takes a fresh handle, say 8. pipe_ becomes 8 and connected_ stays true. When the handler returns, Finally compares 8 with 7 and leaves the state alone. If nobody serves the pipe at that moment, Connect returns false, pipe_ is still 7, and Finally clears the state as it does today.

The obvious alternative is to clear pipe_ and connected_ before calling the handler. I decide against it because it changes what Connected() and Pipe() report inside every existing OnPipeDisconnect handler, and a handler may read them. It also does nothing for handlers that run during the wait in Disconnect(true), or for OnPipeError. Testing worker_ covers these cases with one condition and leaves those two accessors as they are in a handler that does not reconnect.

In Disconnect, the final assignment has to apply only to the connection that the call was made for. The handle is already copied into the local pipe, so I compare pipe_ with it before clearing connected_. Without a wait, pipe_ still holds the same handle, and connected_ becomes false at once as before. After a wait in which nobody reconnected, WorkerTerminated has already cleared both members. After a wait in which a handler opened connection 8, pipe_ differs from pipe and the new connection keeps its state.

This has a consequence that callers can notice: Disconnect(true) can now return while Connected() is true, when a handler reconnected in the meantime. I think that is the right result. The call promises that the old connection has ended and that its OnPipeDisconnect has been raised, and both still hold. Disconnecting the new connection as well would override what the handler asked for. The known callers of Disconnect(true), in the benchmark and the client tests, probably do not reconnect in a handler, so they should see no difference.

For errors, HandleNotice has to free worker_ before the event is raised. When the notice is a WorkerError that ends the connection, and it belongs to the current worker, I stop that worker and move it to endingWorkers_, just as Disconnect does. Stopping a worker that is already on its way out should be harmless, because Disconnect can do the same to a failed worker today. The later termination finds the worker in endingWorkers_ and raises OnPipeDisconnect for the old handle as usual. Connect called by other code between the error and that termination also opens a new connection now.

Not every WorkerError is fatal. A write too large for the socket is reported with EMSGSIZE and dropped, and the worker carries on. If handle 7 reports EMSGSIZE, worker_ must stay where it is, and Connect in that handler must keep returning true without opening anything. If handle 7 reports EIO, the worker is moved and Connect opens handle 8. The check on Notice.Pipe matters too, because a late error from an ending worker must not stop the worker of a newer connection.

Two steps now belong together in small functions beside the constants. Stopping a worker and moving it is needed in both Disconnect and HandleNotice, so it should exist once. Taking a worker out by its handle, from worker_ or from endingWorkers_, replaces the two branches in WorkerTerminated that each joined and dropped a worker. The worker is still joined and destroyed before the handler runs, and a handle found in neither place still returns early and raises nothing. These functions take the members as parameters, so the class declaration does not change.

What I leave alone is the rule for changing the names. SetPipeName and SetServerName throw while the client is connected, and Connected() still reads true inside these handlers, so a handler reconnects to the same pipe. The write queue belongs to the client and not to a connection, so writes left over from the failed connection go out first on the new one, which is already the documented behaviour. The comment at the top of the file and the one inside Finally need new wording, because worker_ now carries a meaning of its own and the state is no longer cleared in every case.

Tests should reconnect from each kind of handler and then exchange a message, since a true result alone proves nothing here. The first case has the server drop the client, with Connect called in OnPipeDisconnect; afterwards Connected() is true and Pipe() differs from the handle passed to the handler. The second does the same under Disconnect(true) and checks the state after it returns. A third sends an oversized write, calls Connect in OnPipeError, and checks that Pipe() has not changed. A handler whose Connect fails should leave the client disconnected with kInvalidPipe.

@@ -1,16 +1,23 @@
 /*
  * Connects to a local message socket and runs one TPipeClientThread per connection, raising its
  * notices as events on the loop's thread. Connect starts a worker and sets pipe_ and connected_.
- * Disconnect stops the worker and moves it to endingWorkers_, so a new Connect may run while old
- * workers end. WorkerTerminated, called through the worker's OnTerminate, joins and drops that
- * worker by its pipe handle. It clears the state only while that handle is still the current one.
+ * worker_ is set only while that connection is in use. Disconnect, and an error that ends the
+ * connection, stop the worker and move it to endingWorkers_, so a new Connect may run while old
+ * workers end, also from the event handlers that run meanwhile. WorkerTerminated, called through
+ * the worker's OnTerminate, joins and drops that worker by its pipe handle and then raises
+ * OnPipeDisconnect. It clears the state after the handler, and only while that handle is still the
+ * current one, so a connection opened by the handler stays.
  * lifetime_'s tokens tell posted notices that the client is gone.
  */
 #include "pipes/pipe_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pipes/pipe_threads.h"
 #include "pipes/pipe_transport.h"
@@ -21,6 +28,34 @@
 
 // What a client waits for room in the server's backlog when Connect is given 0.
 constexpr int kDefaultWaitMs = 1000;
+
+using PPipeClientThread = std::unique_ptr<TPipeClientThread>;
+
+// True for an error after which the worker ends. EMSGSIZE is not one: the write that was too
+// large is dropped, and the connection goes on.
+bool EndsConnection(const TPipeNotice& Notice) {
+  return Notice.Kind == TNoticeKind::WorkerError && Notice.Value != EMSGSIZE;
+}
+
+// Stops the current worker and moves it to the ending ones, which leaves Current empty for the
+// worker of the next connection.
+void RetireWorker(PPipeClientThread& Current, std::vector<PPipeClientThread>& Ending) {
+  Current->Stop();
+  Ending.push_back(std::move(Current));
+}
+
+// Takes the worker of Pipe out of the place that holds it, be it the current one or an ending one.
+// Null when neither place has it.
+PPipeClientThread TakeWorker(PPipeClientThread& Current, std::vector<PPipeClientThread>& Ending,
+                             PipeHandle Pipe) {
+  if (Current && Current->Pipe() == Pipe) return std::move(Current);
+  const auto it = std::find_if(Ending.begin(), Ending.end(),
+                               [Pipe](const auto& w) { return w->Pipe() == Pipe; });
+  if (it == Ending.end()) return nullptr;
+  PPipeClientThread worker = std::move(*it);
+  Ending.erase(it);
+  return worker;
+}
 
 bool SameAsciiNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,7 +98,9 @@
 }
 
 bool TPipeClient::Connect(int wait_ms) {
-  if (connected_) return true;
+  // worker_ is asked, not connected_: connected_ may still be true in the event handlers of a
+  // connection that is ending or has ended, and such a connection must not pass for a usable one.
+  if (worker_) return true;
   if (!ServerIsLocal()) return false;
   // Negative waits without limit.
   const int wait = wait_ms == 0 ? kDefaultWaitMs : wait_ms;
@@ -92,11 +129,9 @@
   if (!connected_) return;
   // The handle is copied because WorkerTerminated may clear pipe_ while the loop is served.
   const PipeHandle pipe = pipe_;
-  if (worker_) {
-    worker_->Stop();
-    // From now on a new Connect may start another worker; this one is only ending.
-    endingWorkers_.push_back(std::move(worker_));
-  }
+  // From now on a new Connect may start another worker; this one is only ending. There is no
+  // current worker when the connection was already ending before this call.
+  if (worker_) RetireWorker(worker_, endingWorkers_);
   if (CanWait && !destroying_) {
     // processUntil returns false after an hour with the worker still running, so the loop waits
     // again until it has ended.
@@ -104,8 +139,9 @@
         !loop_.processUntil([this, pipe] { return !WorkerRunning(pipe); }, std::chrono::hours(1))) {
     }
   }
-  // pipe_ stays set until WorkerTerminated clears it.
-  connected_ = false;
+  // pipe_ stays set until WorkerTerminated clears it. After a wait it may name a newer connection,
+  // opened by an event handler that ran meanwhile; that one stays connected.
+  if (pipe_ == pipe) connected_ = false;
 }
 
 bool TPipeClient::WorkerRunning(PipeHandle Pipe) const {
@@ -123,23 +159,19 @@
 }
 
 void TPipeClient::WorkerTerminated(PipeHandle Pipe) {
-  if (worker_ && worker_->Pipe() == Pipe) {
-    worker_->Join();
-    worker_.reset();
-  } else {
-    auto it = std::find_if(endingWorkers_.begin(), endingWorkers_.end(),
-                           [Pipe](const auto& w) { return w->Pipe() == Pipe; });
-    // A handle found in neither place has already been handled, and raises nothing.
-    if (it == endingWorkers_.end()) return;
-    (*it)->Join();
-    endingWorkers_.erase(it);
-  }
-  // Only the current connection's state is cleared: a newer connection keeps its own.
+  PPipeClientThread worker = TakeWorker(worker_, endingWorkers_, Pipe);
+  // A handle found in neither place has already been handled, and raises nothing.
+  if (!worker) return;
+  // The worker is gone before the handler runs, because the handler may start the next one.
+  worker->Join();
+  worker.reset();
+  // Only the current connection's state is cleared: a newer connection keeps its own, also one
+  // that the handler opens.
   struct Finally {
     TPipeClient& c;
     PipeHandle pipe;
     ~Finally() {
-      // Finally runs even when the handler throws, so the state is always cleared.
+      // Finally runs even when the handler throws, so an ended connection never stays current.
       if (c.pipe_ == pipe) {
         c.pipe_ = kInvalidPipe;
         c.connected_ = false;
@@ -153,6 +185,11 @@
 }
 
 void TPipeClient::HandleNotice(const TPipeNotice& Notice, std::span<const std::uint8_t> Message) {
+  // A worker that reports such an error is about to end. It is retired before the event is raised,
+  // so that the handler can connect again; OnPipeDisconnect still follows for the old handle.
+  if (EndsConnection(Notice) && worker_ && worker_->Pipe() == Notice.Pipe) {
+    RetireWorker(worker_, endingWorkers_);
+  }
   // A client connects in Connect itself and has no listener: its worker's notices only.
   static const TOnPipeConnect kNoConnectEvent;
   // An empty OnPipeConnect is passed, so a Connected notice raises nothing.
